The test of a route set in run mode proves less than it seems to. Its only route takes accessory 8 before 7, so an engine that sent frames by descending number would pass as well. The second turnout's waiting time is read back from the file, but its effect on the line is not checked. Please also cover a route that takes 7 before 8 with a longer wait, and check for both routes that the second turnout really is held back. The PC clock and port map must also be restored when a check fails early.

The test defines a route in the dialog, writes and reads the layout file, and then compares the frames a simulated 6050 station receives. The comparison is exact for bytes and order, and that part is good. What it proves depends on the route it is given, though, and there is only one: accessory 8 first, accessory 7 second, with a waiting time of 1 on the second element.

The comment beside the picks says that 8 is taken before 7 so that element order differs from number order. That rules out an engine that walks the accessories upwards. It does not rule out one that walks them downwards, because for this route descending number order and element order are the same sequence. One route of two elements can only ever exclude one of the two directions.

With concrete values, the present expectation is the frames 22 08, 20, 22 07, 20. An engine that sorted by descending number would send exactly these and pass. For a route that takes 7 and then 8, the correct sequence is 22 07, 20, 22 08, 20, while the descending engine would still begin with 22 08 and fail. The two routes together therefore leave element order as the only simple rule that fits both.

The second gap is the wait. The test types 1 into `txtWZeit` and asserts that `Wartezeit` is 1 after reading the file. After that the value appears only in the comment that explains the 8 second limit of `waitUntil`. An engine that ignored it and switched both turnouts in quick succession would deliver the same four frames in the same order, and `EXPECT_EQ` on the bytes would be satisfied.

The data for a better check is already at hand. `sim::Frame` carries `firstUs`, the arrival time of the frame's first byte in microseconds of a steady clock. The `schaltungen` lambda discards it by keeping only `fr.bytes`. If the lambda returns whole frames, the byte comparison can still be made from them, and the distance between the first frames of the two turnouts becomes a subtraction.

The bound needs care. I don't know from these lines whether the engine counts the wait from the start of the route, from the first turnout's command or from its switch-off. Counted from the start of the route, the distance on the line could be a little under the nominal second, because the first command itself goes out somewhat later. So I allow half a second: a wait of 1 must give at least 500000 µs, a wait of 2 at least 1500000 µs. Two commands sent 200000 µs apart pass today and would fail then.

I set no upper bound on the distance. A loaded machine can delay a real timer by any amount, and such a check would fail for reasons that have nothing to do with the route. The existing 8 second limit already catches a turnout that never switches, and a wait of 2 still fits well inside it. Only the comment there has to change, since it speaks of a 1 second wait.

Giving the second route a wait of 2 instead of repeating 1 costs about a second of run time and buys something. With two different values, a fixed pause built into the engine could not stand in for the value from the file unless it was long enough for the longer route. It also makes the read-back check of `Wartezeit` see a second number.

For the structure I considered copying the test and swapping the numbers, but the body is long and the copies would drift apart. A value-parameterised test would also work, yet it would change the reported name of the existing case. I prefer to move the body into a protected member function of the fixture, `streckeStellen`, which takes the two accessories and the wait. Two short `TEST_F` cases call it, and the existing name stays. `FStStrecke` then has to be a class derived from `EditorsTest` rather than an alias.

A member function suits this better than a free one, because the body keeps whatever access to `EditorsTest` it has as a test body. It returns void, so the ASSERT macros still work in it. Since it does everything a case needs, an ASSERT that returns from it also ends the case, and the callers need no check for a fatal failure.

The cleanup deserves attention as soon as a second case follows in the same suite. `installClock` is given the address of `pcUhr`, a local variable, and the previous clock comes back only in the cleanup near the end. The comment there already explains that a failing ASSERT leaves the function at once. Any ASSERT that fails between the installation and that cleanup would leave the program pointing at a destroyed clock, and port 7 mapped to a pty that is gone.

A small scope object, `PcUhrUndPort`, solves this: its constructor installs the clock and maps the port, and its destructor undoes both. It owns the `SystemClock`, so the clock outlives its installation. The member order matters, because the clock must be constructed before its address is passed on. Stopping `trmTimer1` and closing the port stay explicit, since the frames should be judged with the cycle at rest.

After the read-back I also assert the accessory number of the second element, which is not checked at present. If the file swapped or lost it, the test would now stop there rather than at a confusing frame list. The frame comparison becomes an ASSERT, because the distance is computed from entries 0 and 2 and must not index a shorter list. The check of `Aktiv` moves ahead of it, so that it still reports when the frames differ.

One assumption remains to be confirmed when this runs: both cases share the program's global state within one process, and the fixture probably resets the form and the link between them, as the other editor tests would need too. What the two cases should pin down is the exact frame list for each order, the waiting time as read back, and the minimum distance that follows from it.

@@ -27,13 +27,40 @@
 namespace kvl::editors_test {
 namespace {
 
-using FStStrecke = EditorsTest;
+class FStStrecke : public EditorsTest {
+protected:
+    // Defines a route of the turnouts 7 and 8 in the order given, the second one with a waiting
+    // time in seconds, sends that route through the layout file, and then runs it against a
+    // simulated station. The order matters: the tables are emptied between writing and reading,
+    // and the port, station and timer stand ready before the two clicks start the route.
+    void streckeStellen(int16_t erste, int16_t zweite, int16_t wartezeit);
+};
+
+// Installs the PC clock and maps a port to a device for its lifetime. The destructor runs also
+// when a failing ASSERT leaves the function, so later tests find the clock as it was before and
+// the port map empty.
+class PcUhrUndPort {
+public:
+    PcUhrUndPort(int port, const QString& pfad)
+        : vorher_(vb::installClock(&pcUhr_))
+    {
+        vb::mapSerialPort(port, pfad);
+    }
+    ~PcUhrUndPort()
+    {
+        vb::clearSerialPortMap();
+        vb::installClock(vorher_);
+    }
+    PcUhrUndPort(const PcUhrUndPort&) = delete;
+    PcUhrUndPort& operator=(const PcUhrUndPort&) = delete;
+
+private:
+    vb::SystemClock pcUhr_; // before vorher_, whose initializer installs it
+    vb::Clock* vorher_;
+};
 
 // Plays a pick on the diagram: number, kind and position go into the shared search state, then the
-// hook lets the dialog read them. A positive number is an accessory, a negative one a symbol. The
-// test uses it to define a route, sends that route through the layout file, and then runs it
-// against a simulated station. The order matters: the tables are emptied between writing and
-// reading, and the port, station and timer stand ready before the two clicks start the route.
+// hook lets the dialog read them. A positive number is an accessory, a negative one a symbol.
 void pick(int16_t nr, int16_t art, int32_t x = 0, int32_t y = 0)
 {
     PZ().Such_Nr = nr;
@@ -45,7 +72,7 @@
     editorHooks().FSt_Dialog();
 }
 
-TEST_F(FStStrecke, DialogRouteSavedAndReadBackIsSetByTwoClicksInRunMode)
+void FStStrecke::streckeStellen(int16_t erste, int16_t zweite, int16_t wartezeit)
 {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
@@ -76,7 +103,7 @@
         m.Schaltdauer = 100;
     }
 
-    // Start, end, turnout 8 diverging, then turnout 7 diverging after 1 s.
+    // Start, end, the first turnout diverging, then the second one diverging after its wait.
     ED().FSt_SymNr = 1;
     ED().Akt_FStNr = -1;
     g.FSt_Schritt = 0;
@@ -84,14 +111,14 @@
     frmFSt().sevFAcc.click();
     pick(-2, 17, 200, 64);
     frmFSt().sevFAcc.click();
-    // Accessory 8 is taken before 7, so element order differs from number order and the frames
-    // show which one the engine follows.
-    pick(8, 6);
+    // One caller takes accessory 8 before 7 and the other 7 before 8, so neither ascending nor
+    // descending number order can pass for element order in both.
+    pick(erste, 6);
     frmFSt().lstStel.setValue(1);
     frmFSt().sevFAcc.click();
-    pick(7, 6);
+    pick(zweite, 6);
     frmFSt().lstStel.setValue(1);
-    frmFSt().txtWZeit.setText(u"1"_s);
+    frmFSt().txtWZeit.setText(QString::number(wartezeit));
     frmFSt().sevFAcc.click();
     frmFSt().sevFOK.click();
     ASSERT_EQ(g.FSt_Kopf(1).AnzEl, 2);
@@ -116,12 +143,11 @@
     vb::files().close(1);
     ASSERT_EQ(ergebnis, 0);
     ASSERT_EQ(G().FSt_Kopf(1).AnzEl, 2);
-    ASSERT_EQ(G().FSt_Elemente(1, 1).MagNr, 8);
-    ASSERT_EQ(G().FSt_Elemente(2, 1).Wartezeit, 1);
-
-    vb::SystemClock pcUhr;
-    vb::Clock* vorher = vb::installClock(&pcUhr);
-    vb::mapSerialPort(7, pty.slavePath());
+    ASSERT_EQ(G().FSt_Elemente(1, 1).MagNr, erste);
+    ASSERT_EQ(G().FSt_Elemente(2, 1).MagNr, zweite);
+    ASSERT_EQ(G().FSt_Elemente(2, 1).Wartezeit, wartezeit);
+
+    const PcUhrUndPort umgebung(7, pty.slavePath());
     resetFStDaten();
     G().DigSysNr = 1;
     G().MaxRM_real = 1;
@@ -168,29 +194,48 @@
     picGlBild_MouseDown(links, shift, x, y);
 
     const auto schaltungen = [&] {
-        std::vector<QByteArray> s;
+        std::vector<sim::Frame> s;
         for (const auto& fr : station.frames())
             if (!(static_cast<uint8_t>(fr.bytes.at(0)) & 0x80))
-                s.push_back(fr.bytes);
+                s.push_back(fr);
         return s;
     };
-    // Two frames belong to each turnout, so four end the wait; the 8 seconds leave room for the 1
-    // second wait of the second element.
+    // Two frames belong to each turnout, so four end the wait; the 8 seconds leave room for the
+    // waiting time of the second element, 2 seconds at most.
     const bool geschaltet = sim::waitUntil([&] { return schaltungen().size() >= 4; }, 8000);
     // The extra time lets a surplus frame arrive, which the comparison of the whole list would
     // then show.
     sim::runEventsFor(300);
-    // The cleanup comes before ASSERT_TRUE, since a failing ASSERT leaves the function at once and
-    // the clock and port map would stay changed for later tests.
+    // The cycle and the port stop before ASSERT_TRUE, since a failing ASSERT leaves the function at
+    // once; umgebung gives the clock and the port map back in any case.
     kvl.trmTimer1.setEnabled(false);
     com.setPortOpen(false);
-    vb::clearSerialPortMap();
-    vb::installClock(vorher);
     ASSERT_TRUE(geschaltet);
-    // The second byte of the longer frames is the accessory number, 8 and then 7.
-    EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x22\x08", 2), QByteArray("\x20", 1),
-                                                      QByteArray("\x22\x07", 2), QByteArray("\x20", 1)}));
     EXPECT_EQ(G().FSt_Kopf(1).Aktiv, -1);
+
+    const std::vector<sim::Frame> gesendet = schaltungen();
+    std::vector<QByteArray> bytes;
+    for (const auto& fr : gesendet)
+        bytes.push_back(fr.bytes);
+    // The second byte of the longer frames is the accessory number, in element order.
+    const auto stellen = [](int16_t nr) { return QByteArray("\x22", 1) + static_cast<char>(nr); };
+    const QByteArray aus("\x20", 1);
+    ASSERT_EQ(bytes, (std::vector<QByteArray>{stellen(erste), aus, stellen(zweite), aus}));
+
+    // The second turnout is held back by its waiting time. Half a second is allowed for the cycle,
+    // as the wait may count from a moment before the first frame arrives.
+    const int64_t abstandUs = gesendet[2].firstUs - gesendet[0].firstUs;
+    EXPECT_GE(abstandUs, wartezeit * 1000000LL - 500000);
+}
+
+TEST_F(FStStrecke, DialogRouteSavedAndReadBackIsSetByTwoClicksInRunMode)
+{
+    streckeStellen(8, 7, 1);
+}
+
+TEST_F(FStStrecke, DialogRouteWithLowerAccessoryFirstKeepsItsOrderAndLongerWait)
+{
+    streckeStellen(7, 8, 2);
 }
 
 } // namespace
